When the disk fills up while a line is being written, the log file can end in half a line, and the next line that succeeds is glued onto that fragment. The next line should start on a line of its own, so that the log stays readable.

WriteAll passes the text to std::fwrite once and ignores the count it returns. On a nearly full disk, fwrite can store the first bytes of a line and then fail, so the final newline never reaches the file. Send does not learn about this. When space is free again, the next call writes directly behind the fragment, and two messages share one line. With "alpha\n" cut after three bytes and "beta\n" written later, the file holds "alpbeta\n" today.

The program has to remember between two calls that the file ends in the middle of a line. A new member of Log could hold that, but the stream already has suitable state: a short fwrite sets its error indicator, which stays set until it is cleared. I therefore make WriteAll return the count and add WriteLogLine, which checks std::ferror and first writes a newline if the indicator is set. The example then gives "alp\nbeta\n". Repeating the rest of the cut line straight away would be of little use, because the disk is most likely still full at that moment.

Two cases need care. If fwrite stores nothing at all, the file still ends where the previous line ended, so I clear the indicator; otherwise "beta\n" would follow an unwanted blank line. If the newline itself cannot be written, the failed write sets the indicator again, and WriteLogLine returns without trying the new line. That line is missing from the file, but Send still passes it to stdout_, and the next call tries the newline again.

I keep plain WriteAll for stderr, because the whole process shares that stream and other code may have set its error indicator. A test should force a short write, for example with a file size limit on POSIX, then lift the limit and check that the next message starts on its own line. A second test should let a write fail with zero bytes stored and check that no blank line appears.

@@ -18,9 +18,23 @@
 namespace {
 
 // Unbuffered: a line reaches the operating system before Send returns.
-void WriteAll(std::FILE* out, const std::string& data) {
-  std::fwrite(data.data(), 1, data.size(), out);
+// Returns how many bytes were taken.
+std::size_t WriteAll(std::FILE* out, const std::string& data) {
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), out);
   std::fflush(out);
+  return written;
+}
+
+// Writes one line to the log file. The stream's error indicator stays set
+// after a line that was cut short (a full disk); the next line ends it first.
+void WriteLogLine(std::FILE* file, const std::string& line) {
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    // A failure sets the indicator again, so the next line retries.
+    if (WriteAll(file, "\n") != 1) return;
+  }
+  // When nothing was taken, the file still ends with a whole line.
+  if (WriteAll(file, line) == 0) std::clearerr(file);
 }
 
 std::string Timestamp() {
@@ -84,7 +98,7 @@
     WriteAll(stderr, line);
     return;
   }
-  WriteAll(file_, line);
+  WriteLogLine(file_, line);
   stdout_->Write(line);
 }
 
